An item's `source` on the commissioning page can name the wrong cause. If a telegram or engine request on a later pass of the event loop repeats the value the item already has, it takes over the last recorded change, even one made by a script or web client. The opposite error occurs when a watchdog expires: the fail-safe value is shown as coming from "script".

A write that changes nothing should leave the recorded source alone, and a fail-safe change should show the source "watchdog". If the source is corrected after an update was taken, the item should be sent again. Commissioning relies on this column to find who moved an item.

The store tells this class that an item changed before anything says why. `onItemChanged()` therefore records the change with a provisional source, which is the web client during a web write and "script" otherwise. It also remembers the id in `m_lastChanged`. `noteSource()` runs afterwards, when an engine request or a telegram names itself, and it overwrites the source if the item is the one in `m_lastChanged`.

The weakness is how long `m_lastChanged` stays valid. It is replaced only by the next change of any item, or cleared when a cause is accepted. A change made by a script or a web client has no later cause to accept, so its id stays there for as long as the installation is quiet. A write that arrives minutes later and repeats the same value passes the test in `noteSource()`, although it changed nothing.

Repeated values are ordinary traffic. The bridge documents that its `applied` signal is emitted for a telegram even when the store reports no change, and the engine can send a held item's lock again whatever the item's value is. Both probably reach `noteSource()` for an item that nobody has just moved.

Take a web client "panel" that sets the locker `wind` to 1. The change is recorded with source "web panel", and `m_lastChanged` is `wind`. A minute later a device on the bus repeats 1 for `wind`, and nothing else has changed meanwhile. Under the present lines the comparison succeeds, so the source becomes the telegram's while the recorded time still belongs to the panel's write. Under the new lines `m_lastChanged` is empty by then and the source is not, so `noteSource()` returns and "web panel" stays.

The second fault is a missing cause. When an item's watchdog runs out, the bridge gives the item its fail-safe value, and the store reports an ordinary change. No web write is pending and nothing here listens for the expiry, so the provisional "script" remains. Someone looking at the page would search the scripts for a write that a silent device caused.

What both cases need is a clear notion of a change that still waits for its cause. The header is outside this change, so I have to express it with the members that exist. An empty `source` in `change_t` can carry it: `onItemChanged()` stores `m_pendingSource` as it is, which is empty outside a web write. The reader of the page never sees the empty text, because `itemObject()` substitutes "script" while the cause is unknown.

The wait has to end at a definite point. A cause names itself in the same call chain as the change, so it comes before control returns to the event loop. `onItemChanged()` therefore posts a queued call that clears `m_lastChanged` and turns a source that is still empty into "script". The object is the context of that call, so nothing runs after its destruction. The item need not be marked dirty at that point, because the page was already shown "script".

I considered a time limit instead, accepting a cause only within some milliseconds of the recorded time. That would need an arbitrary number: too short fails on a busy host, and too long lets a quick repeat steal the change again. Comparing values would not help either, since the repeated value is by definition the one the item already has. The price of the queued call is one posted event per change, which I accept.

The watchdog fits the same scheme if its connection is queued. The bridge emits `failsafeChanged` before the item takes the value, so a direct slot would run too early. With a queued one, the watchdog's call is posted first and the closing call of the resulting change second. When the watchdog's call runs, the change exists and its source is still empty, so it becomes "watchdog". If the item already had its fail-safe value, there is no new change and the old source stays.

Several watchdogs can expire in one pass, which is why `noteSource()` cannot go on relying on `m_lastChanged` alone. Suppose items A and B both take their fail-safe values before any queued call runs. `m_lastChanged` is then B, and the call for A would be refused by the present comparison. Under the new lines A is accepted because its source is empty, and B gets its own call in turn.

`m_lastChanged` still has one use that the empty source does not cover. During a web write every reported change starts with the client as its source, so it is not empty. If the engine sends a request within that call and it moves another item, the request is the nearer cause and should replace the client, as it does today. That is why the change just seen accepts a cause even when it has a source. After the call, `setLocker()` clears `m_lastChanged` at once, so a telegram handled in the same pass cannot take the client's change.

`noteSource()` must also mark the item dirty. Today it changes the stored source silently, which is harmless only while the mark set by the change itself is still there. If an update is taken in between, the page keeps "script" until the item changes again. With the queued watchdog call that gap becomes easier to hit, so the item is put back into `m_dirtyItems` and `markChanged()` is called. `markChanged()` emits nothing while an earlier signal is unanswered, so the listener is not signalled more often than it is now in the usual case.

A small window remains. A script's change stays open until control returns to the event loop, so a telegram handled in that same pass that repeats the value could still be credited. Closing that would need the store to say who wrote, which is beyond this class. The window shrinks from an unlimited time to a single pass, and a later repeat is no longer able to claim the change.

A test should pin down the repeat first: a script change, a return to the event loop, a telegram with the same value, and a source that still reads "script". The same should hold for a web write, with "web" and the client kept. Next comes an item whose watchdog expires, expected as "watchdog", then two that expire together, and one that already had its fail-safe value and keeps its old source. Finally, taking an update between a change and its cause should yield a second update that carries the corrected source.

@@ -4,6 +4,11 @@
  * rows and emit changed() once; values are read when a message is built. Link, engine and log have
  * no signal connected here, so a timer compares them with what was last shown. After changed(),
  * takeUpdate() or dropUpdate() must run, or no further signal follows.
+ *
+ * The store tells of a change before its cause is known. Outside a web write a change is kept with
+ * an empty source until control returns to the event loop. A cause that names itself by then fills
+ * the source in; otherwise it becomes "script". A cause that comes later belongs to a write that
+ * changed nothing, and the recorded source stays.
  */
 #include "web_state_t.h"
 
@@ -28,6 +33,14 @@
 // In milliseconds: the longest a change of link, engine or log normally waits before changed()
 // tells of it.
 constexpr int kStatusPoll = 500;
+
+// What a change is credited to when no web client, engine request, telegram or watchdog turns out
+// to be its cause. Also shown while the cause is still unknown, so that the page never gets an
+// empty source.
+QString fallbackSource()
+{
+    return QStringLiteral("script");
+}
 
 // A value that is no array gives an empty one, so the page gets a list even for an item without
 // status addresses.
@@ -88,6 +101,17 @@
         // After the bridge's own connection, so the values it applied are known.
         connect(&bus->link(), &knx::link_t::received, this, &web_state_t::onReceived);
         connect(bus, &knx_service_t::requestSent, this, &web_state_t::onSent);
+        // Queued, because the bridge tells of the expiry before the item takes its fail-safe value.
+        // This call is posted ahead of the one that onItemChanged() posts for that value, so it
+        // finds the change still without a source. An item that already had the value has no such
+        // change, and noteSource() then leaves its old source alone.
+        connect(
+            &bus->bridge(), &knx::bridge_t::failsafeChanged, this,
+            [this](const QString &item, bool failsafe) {
+                if (failsafe)
+                    noteSource(item, QStringLiteral("watchdog"));
+            },
+            Qt::QueuedConnection);
     }
     m_statusPoll.setInterval(kStatusPoll);
     connect(&m_statusPoll, &QTimer::timeout, this, &web_state_t::pollStatus);
@@ -218,6 +242,9 @@
     m_pendingSource = QStringLiteral("web ") + client;
     const bool done = session_t::setItem(m_engine, m_database, item, value);
     m_pendingSource.clear();
+    // Nothing that is handled after the call caused what it changed: a telegram that comes next and
+    // repeats the value must not take the client's change over.
+    m_lastChanged.clear();
     if (!done) {
         error = explainer_t::realtimeItemError(*m_database, QStringLiteral("set"), item);
         return false;
@@ -238,12 +265,22 @@
 
 void web_state_t::onItemChanged(const QString &id)
 {
-    // "script" is the fallback when no web write is under way; noteSource() replaces it if an
-    // engine request or a telegram turns out to be the cause.
-    m_changes.insert(id,
-                     change_t{QDateTime::currentMSecsSinceEpoch(),
-                              m_pendingSource.isEmpty() ? QStringLiteral("script") : m_pendingSource});
+    // Outside a web write the pending source is empty, which leaves the change open: noteSource()
+    // fills the source in if an engine request, a telegram or a watchdog turns out to be the cause.
+    m_changes.insert(id, change_t{QDateTime::currentMSecsSinceEpoch(), m_pendingSource});
     m_lastChanged = id;
+    // A cause names itself before control returns to the event loop, or, for a watchdog, in a call
+    // posted before this one. So the change is closed here, and a later write of the same value
+    // cannot claim it. The item is not marked again, as the page was shown the fallback already.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            m_lastChanged.clear();
+            const auto change = m_changes.find(id);
+            if (change != m_changes.end() && change->source.isEmpty())
+                change->source = fallbackSource();
+        },
+        Qt::QueuedConnection);
     m_dirtyItems.insert(id);
     markChanged();
 }
@@ -271,15 +308,29 @@
     m_appliedValue = value;
 }
 
-// The store reports a change before its cause is known: the cause names the source of the change just seen.
+// The store reports a change before its cause is known, so the cause names itself here afterwards.
+// It is accepted for the change just seen and for an earlier one that still has no source; any
+// other change of the item is older than this cause and keeps the source it has.
 void web_state_t::noteSource(const QString &item, const QString &source)
 {
-    // If B changed last, a request for A changed nothing here, and A's older change must keep its
-    // source. Clearing the id below lets one change take one cause.
-    if (m_lastChanged != item)
+    const auto change = m_changes.find(item);
+    if (change == m_changes.end())
         return;
-    m_changes[item].source = source;
-    m_lastChanged.clear();
+    // The change just seen takes a cause even if it has a source: what the engine requests during
+    // a web write is credited to the client first, but the request is the nearer cause.
+    const bool justSeen = m_lastChanged == item;
+    // When two watchdogs expire together, the first item is no longer the one just seen, but its
+    // source is still empty.
+    if (!justSeen && !change->source.isEmpty())
+        return;
+    change->source = source;
+    // Lets one change take one cause.
+    if (justSeen)
+        m_lastChanged.clear();
+    // An update may have been taken since the change, with the provisional source in it, so the
+    // item has to go out again.
+    m_dirtyItems.insert(item);
+    markChanged();
 }
 
 void web_state_t::onReceived(const knx::telegram_t &telegram)
@@ -355,7 +406,9 @@
     const auto change = m_changes.constFind(id);
     if (change != m_changes.constEnd()) {
         item.insert(QStringLiteral("changed"), change->time);
-        item.insert(QStringLiteral("source"), change->source);
+        // Empty while the cause may still name itself; noteSource() has the item sent again if one
+        // does.
+        item.insert(QStringLiteral("source"), change->source.isEmpty() ? fallbackSource() : change->source);
     }
     if (m_engine->getLockMapOn().contains(id) || m_engine->getLockMapOff().contains(id))
         item.insert(QStringLiteral("locker"), true);
